A folder given as a file URL, such as file:///data/My%20Photos, cannot be scanned today. The text is taken as a plain path, so the program reports that it cannot scan it and exits with status 1. Other programs often hand out folders in this form, and rewriting the escapes by hand is tedious.

Accept file URLs for folders on this computer as well as paths, and show this in the usage line of the help. A URL that names another computer, has no path or has a broken escape should fail with a reason that says so. Whatever resolves as a plain path today must keep its meaning.

ReadCommandLine settles on one string of bytes for the folder, called argument, and passes it straight to ResolveRoot. When that call fails, the function prints "cannot scan", the escaped argument and the reason, and sets the exit code to 1. Nothing between those two points asks whether the argument is anything other than a path.

Take file:///data/My%20Photos, where /data/My Photos is an existing folder. As a path this text is relative: it means a directory named "file:" in the working folder, with data/My%20Photos below it. Such a directory almost never exists, so ResolveRoot returns false, probably with the system's message for a missing file, and the user gets status 1 although the folder is there. With the new code the first attempt fails in the same way, the URL is then turned into /data/My Photos, and that path is resolved and becomes m_strRoot while the exit code stays at -1.

The order of the two attempts matters most to me. The simplest approach would be to look for the scheme first and convert at once, but "file:" is a legal directory name on Linux, and a relative path that begins with it works today. If I try the argument as a path first and read it as a URL only after that fails, every argument that resolves now still resolves to the same folder. The cost is one extra failed lookup for a real URL, which is negligible at startup.

I want the URL reading in ReadCommandLine and not inside ResolveRoot. The tests call ResolveRoot directly with a path and an expected root, and its contract is about paths. If it also understood URLs, any other caller would acquire a second syntax without asking for it. ReadCommandLine is where the program interprets what the user typed, so the second syntax belongs there. Since main.cpp goes through this same function for both its early and its later reading of the arguments, the two readings agree without further work.

QUrl could do the parsing, but it works on text, and this function takes care to keep the bytes. The loop over raw exists because a folder name may hold bytes that are not valid in the locale's encoding. An escape such as %FF stands for exactly such a byte, and going through QString could lose it. Decoding directly from the byte string into another byte string keeps it, and it needs only a short loop with std::from_chars.

The decoder has to be strict. A percent sign must be followed by two hex digits, so file:///data/50% and file:///data/%zz are both refused with a message about the percent sign, and no guess is made about what was meant. Parsing into an unsigned value means that a minus sign is not accepted as part of the number, and checking that the parse stops after both characters rules out something like %4g. I also refuse %00, because no file name contains that byte and the path would otherwise end early when it reaches the system.

The part after the scheme can start in two ways. In file:/data the path follows at once. In file:///data there is an authority between the second and third slash, and it is empty. An authority of localhost, in any letter case, also means this computer. Anything else names a different host, and dropping it would mean scanning a local folder that the user did not ask for, so that case is an error.

That error will most often appear for a typing slip. Someone who writes file://home/ann with two slashes has named a host called home, and the path would be /ann. The message therefore says that the URL names another computer and adds that a local URL starts with file:///, which is enough to correct the slip. A URL such as file://localhost, with nothing after the host, gets its own message that it has no path.

A question mark or a hash sign formally begins a query or a fragment. I choose to treat them as ordinary characters of the name. Cutting file:///data/a#1 at the hash would silently scan /data/a, and this program offers to move things to the trash, so showing a different folder from the one written is worse than an error. Kept whole, the example scans the folder a#1 if it exists and fails otherwise.

On Windows a URL for a drive reads file:///C:/Data, and the path after the authority then begins with a slash that does not belong before the drive letter. I take that slash away after decoding, so that a colon written as %3A is covered too. This has to be limited to Windows, because /C:/Data is a perfectly good path on Linux and must not turn into a relative one.

The failure message keeps its form and goes on printing the argument as the user typed it, through EscapeForTerminal. For a URL whose decoded folder is missing, that shows the URL itself, which the user can compare with the input, together with the reason from the second attempt. My own reasons are fixed strings that do not repeat the host, so no unescaped input gets into the part of the line that is printed as it is. The status for these failures is 1, the same as for any folder that cannot be scanned.

The help also has to mention the new form, or nobody will find it. The description "The folder to scan." goes through translate, and a different source text would probably lose the translations it has. The syntax string beside it is a plain QStringLiteral, so I put the hint there: the usage line shows [folder|file-URL] where it shows [folder] now. Anyone who compares the help output exactly will notice that.

Tests should create a folder with a space in its name and pass it as file:// followed by the path with %20, once with an empty host and once with localhost, and expect the same root as for the plain path. A name with a non-UTF-8 byte written as an escape would pin down the byte handling on Linux. A relative directory named "file:" with a subfolder should still win over the URL reading when the argument is file:/ and the subfolder's name.

The failing cases deserve a table of their own: another host, file://localhost without a path, a lone percent sign at the end, %zz and %00. Each should give exit code 1 and leave m_strRoot empty. The last point relies on ResolveRoot writing its result only on success, which is probably so, and a test that checks the empty root after a failed URL would confirm it.

@@ -3,19 +3,24 @@
  * function filters out the toolkit's options and another parses what is left; they do not call
  * each other, so a caller that has toolkit options in its list runs the filter first. The parsing
  * step matches the folder's decoded text to the raw arguments to get its exact bytes back, then
- * has them resolved to a canonical path. Failures are printed here and come back as a status, and
- * nothing in this code ends the process.
+ * has them resolved to a canonical path. A folder may also be given as a file URL; the argument is
+ * read as one only when it does not resolve as a path. Failures are printed here and come back as
+ * a status, and nothing in this code ends the process.
  */
 #include "app/CommandLine.h"
 
 #include "views/NameText.h"
 #include "views/TextEscapes.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -51,6 +56,68 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// True for file:/path and file://host/path, with the scheme in any letter case. A text such as
+// file:name has no absolute path and is left alone.
+bool IsFileUrl(const std::string& argument) {
+    return qstrnicmp(argument.c_str(), kFileScheme.data(), kFileScheme.size()) == 0 &&
+           argument[kFileScheme.size()] == '/';
+}
+
+// Replaces each %XX by its byte. Works on bytes and not on QString, because an escape may stand
+// for a byte that is not valid text. False when a percent sign lacks its two hex digits, and for
+// %00, which no file name holds and which would end the path early.
+bool DecodePercents(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || code != std::errc() || stop != end || value == 0)
+            return false;
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return true;
+}
+
+// The path in `url`, for which IsFileUrl holds; false, with the reason in `error`, when it has
+// none on this computer. A '?' or '#' counts as part of the name: cutting the URL there would
+// silently scan another folder than the one written.
+bool PathOfFileUrl(const std::string& url, std::string& path, std::string& error) {
+    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostSize = std::min(rest.find('/'), rest.size());
+        const std::string host(rest.substr(0, hostSize));
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) {
+            error = "the URL names another computer (a local one starts with file:///)";
+            return false;
+        }
+        rest.remove_prefix(hostSize);
+    }
+    if (rest.empty()) {
+        error = "the URL has no path";
+        return false;
+    }
+    if (!DecodePercents(rest, path)) {
+        error = "the URL has a percent sign without a valid hex code";
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // file:///C:/Data has a slash before the drive that the path must not have.
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return true;
+}
+
 } // namespace
 
 // For example, `app -platform offscreen -style=x /data` becomes `app /data`: the first option
@@ -127,7 +194,8 @@
     parser.addOption(readOnly);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QCoreApplication::translate("CommandLine", "The folder to scan."),
-                                 QStringLiteral("[folder]"));
+                                 // Names the URL here, so that the translated text can stay.
+                                 QStringLiteral("[folder|file-URL]"));
 
     CommandLine line;
     // parse() only reports, whereas process() would print and exit by itself, which would take the
@@ -169,7 +237,8 @@
     // Starts at 1 to pass over the program's name. A name with a byte that is invalid in the
     // locale decodes to a replacement character, yet the raw argument decodes to the same text, so
     // the two match and the original bytes are used. If nothing matches, the name converted back
-    // from text remains.
+    // from text remains. A file URL is matched in the same way, so bytes that it holds without an
+    // escape stay exact too.
     for (std::size_t at = 1; at < raw.size(); ++at) {
         if (QString::fromLocal8Bit(raw[at].c_str()) == folders.front()) {
             argument = raw[at];
@@ -177,7 +246,14 @@
         }
     }
     std::string error;
-    if (!ResolveRoot(argument, line.m_strRoot, error)) {
+    // The path comes first, because a folder may really be named "file:".
+    bool resolved = ResolveRoot(argument, line.m_strRoot, error);
+    if (!resolved && IsFileUrl(argument)) {
+        std::string path;
+        resolved = PathOfFileUrl(argument, path, error) && ResolveRoot(path, line.m_strRoot, error);
+    }
+    if (!resolved) {
+        // Shows the argument as it was given, also when it is a URL.
         std::fprintf(stderr, "spacewarden: cannot scan %s: %s\n",
                      EscapeForTerminal(argument).c_str(), error.c_str());
         line.m_nExitCode = 1;
